The checks on the hero's boxes claim to cover the box of each test, yet the boss fight box is not measured at all. If its size or height above the feet went wrong, the checks would still pass while bullets and seeds hit or missed the hero unfairly.

Please have them pin that box standing and ducking, and show what sets it apart from the missile box: ducking under a bullet, meeting a seed at the feet, and a bullet that just touches the top of the ducking hero. The comments should describe the boss fight too.

The opening comment promises the hero's boxes "for each test", and the table of rows sets each box beside an expected rectangle. Its last rows are the animal boxes, and the comment above the table lists only the obstacle, missile and animal boxes as centred on the feet's x. The boss fight has a box of its own, `bossFightBox`, which is missing from both. The fault is therefore in what the checks claim: a wrong boss fight box would go through them unnoticed.

The box is easy to get wrong because it resembles the missile box. Both are 45 wide, both are centred on the feet, and both take only the feet and a ducking flag. They differ vertically. The missile box starts 5 above the feet and is 80 high standing or 32 ducking, while the boss fight box starts at the feet and is 50 high standing or 20 ducking. Someone who merges the two, or copies one set of numbers over the other, changes the fight without touching any width.

For feet at (250, 80), `bossFightBox(kFeet, false)` gives {227.5, 80, 45, 50}, and the ducking call gives {227.5, 80, 45, 20}. Today no expectation looks at either result. With two more rows in the table, each of the four numbers is compared in both poses, and the row's name appears in the trace when one is off. The table is the right place for this, because it already states exact rectangles for the other boxes and needs no new helper.

Exact rectangles alone do not say why the numbers matter, so I also want checks on the outcome. For the bullet I choose a box of {245, 110, 10, 10}, which spans 110 to 120 in height. The ducking boss fight box ends at 100, so there is no overlap. The standing one reaches 130 and contains the whole bullet, so the overlap must equal the bullet itself, and I can compare it with `expectRect` rather than only asking whether it exists.

The same bullet also separates the two similar boxes. The ducking missile box spans 85 to 117, so it does meet a bullet that starts at 110. If the boss fight box ever took over the missile's heights, the ducking hero would be hit here and the check would fail. I state the missile result next to it, so that the difference is explicit and does not depend on a reader working out the numbers.

The lower edge needs its own case, because the bullet is too high to reveal anything about it. A seed of {248, 80, 4, 4} spans 80 to 84. It meets the boss fight box in both poses, since that box starts at 80. It misses the missile box in both poses, since that one starts at 85 and the computed height of the overlap is -1. Ducking does not change the lower edge, so one loop over the two poses is enough.

The last case is the exact boundary. `overlapOf` rejects only a negative width or height, so rectangles that merely touch do overlap. The neighbouring check of touching rectangles has them meet side by side, with an overlap of width 0. For a bullet it is the top of the box that matters. With the bullet's lower edge at 100, the ducking hero is still met, and the overlap is {245, 100, 10, 0}. With the lower edge at 100.5, the result is empty. This pins the ducking height to within half a unit through the outcome as well as through the table.

I considered putting these cases into the obstacle ducking check, but that one is about a single obstacle at the hero's x, and its comment explains those particular numbers. Separate checks keep each piece of arithmetic beside the rectangle it describes. I also leave out a boss fight row for a car: `bossFightBox` takes no such argument, so a row of that name would only repeat the same call. The opening comment can say that the missile and boss fight boxes are the same in a car.

The comment over the table has to name the boss fight box among those centred on the feet, and it can record how that box differs from the missile one: 5 lower at the start, 30 shorter standing and 12 shorter ducking. The existing expectations stay as they are. All the coordinates involved are whole numbers or halves, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is safe here. The boxes themselves already behave as wanted, so nothing beyond these checks and their comments has to change.

@@ -1,4 +1,5 @@
-// The hero's boxes for each test, standing, ducking and in a car, around feet at (250, 80).
+// The hero's boxes for each test, from the road to the boss fight, standing, ducking and in a car,
+// around feet at (250, 80). The missile and boss fight boxes are the same in a car.
 #include "game/actors/motion/HeroBoxes.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
         MotionRect box;
         MotionRect expected;
     };
-    // Rectangles are x, y, width and height, with y the lower edge. The obstacle, missile and
-    // animal boxes are centred on the feet's x: 247.5 + 5 / 2 = 250. The coin boxes are centred on
-    // 260 (227.5 + 65 / 2), and a car widens them around that same line: 211.25 + 97.5 / 2 = 260.
-    // Ducking lowers the height and leaves x, y and width alone.
+    // Rectangles are x, y, width and height, with y the lower edge. The obstacle, missile, animal
+    // and boss fight boxes are centred on the feet's x: 247.5 + 5 / 2 = 250. The coin boxes are
+    // centred on 260 (227.5 + 65 / 2), and a car widens them around that same line:
+    // 211.25 + 97.5 / 2 = 260. Ducking lowers the height and leaves x, y and width alone.
+    // The boss fight box shares the missile box's x and width, but starts 5 lower, at the feet, and
+    // is 30 shorter standing and 12 shorter ducking.
     const Row rows[] = {
         {"road body", game::roadBodyBox(kFeet), {255, 110, 25, 50}},
         {"road feet", game::roadFeetBox(kFeet), {242.5, 80, 15, 15}},
@@ -45,6 +48,8 @@
         {"animal, ducking", game::animalBox(kFeet, true, false), {212.5, 80, 75, 38}},
         {"animal, in a car", game::animalBox(kFeet, false, true), {175, 80, 150, 142.5}},
         {"animal, ducking in a car", game::animalBox(kFeet, true, true), {175, 80, 150, 57}},
+        {"boss fight, standing", game::bossFightBox(kFeet, false), {227.5, 80, 45, 50}},
+        {"boss fight, ducking", game::bossFightBox(kFeet, true), {227.5, 80, 45, 20}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,6 +67,29 @@
     EXPECT_TRUE(game::overlapOf(game::obstacleBox(kFeet, false, false), low));
 }
 
+TEST(HeroBoxes, ADuckingHeroPassesUnderABossBulletThatAStandingOneMeets) {
+    // A bullet spanning 110 to 120, right at the hero's x.
+    const MotionRect bullet{245, kFeet.y + 30, 10, 10};
+    // The ducking box spans 80 to 100 and stays below the bullet; the standing one reaches 130 and
+    // holds the whole of it.
+    EXPECT_FALSE(game::overlapOf(game::bossFightBox(kFeet, true), bullet));
+    const auto hit = game::overlapOf(game::bossFightBox(kFeet, false), bullet);
+    ASSERT_TRUE(hit);
+    expectRect(*hit, bullet);
+    // The ducking missile box is taller: it reaches 117 and would still meet this bullet.
+    EXPECT_TRUE(game::overlapOf(game::missileBox(kFeet, true), bullet));
+}
+
+TEST(HeroBoxes, ASeedAtTheFeetMeetsTheBossFightBoxButNotTheMissileBox) {
+    // The seed spans 80 to 84. The boss fight box starts at 80, the missile box at 85.
+    const MotionRect seed{248, kFeet.y, 4, 4};
+    for (const bool ducking : {false, true}) {
+        SCOPED_TRACE(ducking ? "ducking" : "standing");
+        EXPECT_TRUE(game::overlapOf(game::bossFightBox(kFeet, ducking), seed));
+        EXPECT_FALSE(game::overlapOf(game::missileBox(kFeet, ducking), seed));
+    }
+}
+
 TEST(HeroBoxes, RectanglesThatOnlyTouchOverlapWithNoWidth) {
     const MotionRect a{0, 0, 10, 10};
     // The right edge of one and the left edge of the other are both at 10, which still counts as
@@ -74,4 +102,14 @@
     EXPECT_FALSE(game::overlapOf(a, {10.5, 5, 10, 10}));
 }
 
+TEST(HeroBoxes, ABossBulletThatTouchesTheTopOfTheDuckingHeroMeetsHim) {
+    const MotionRect ducking = game::bossFightBox(kFeet, true);
+    // The ducking box ends at 80 + 20 = 100. A bullet starting right there overlaps it with no
+    // height; one starting 0.5 higher passes over.
+    const auto touching = game::overlapOf(ducking, {245, 100, 10, 10});
+    ASSERT_TRUE(touching);
+    expectRect(*touching, {245, 100, 10, 0});
+    EXPECT_FALSE(game::overlapOf(ducking, {245, 100.5, 10, 10}));
+}
+
 } // namespace
